The scene tests take a picture's texts from memory and compare the view, the formulas and the precision values. They skip the width, height, mode, supersampling and deep switch, although a comment among the cases says these are taken where given. Reading a scene from an actual PNG file is not tested, nor is saving a scene that was read and reading it again, nor what happens when the file is missing, is no PNG or holds no complete, valid scene. Please cover these, so that a picture that reopens wrongly, or a refusal without a reason, fails a test.

The scene test calls `TakeScene` on a list of chunks and compares two tuples. The first holds the formulas, the view texts and two of the view's doubles, `centerRe` and `scale`. The second holds the module limit, the differential, the iterations, the block length, the recursion start and the two escape fields. Neither tuple contains `width`, `height`, `mode`, `supersample` or `deepForced`.

That omission matters because of the `WithoutSizeAndMode` case. Its comment says that the size, mode, supersampling and deep switch are taken where they are given, and the case removes exactly those five chunks. It then shows only that the scene is still accepted and that both tuples still match. No assertion shows that the five values are taken when their chunks are present, so half of the comment is unproved.

A concrete example is the `Whole` case, which leaves `Picture()` as it is, with width 3, height 2, plain mode, 3 samples and no deep switch. Suppose `TakeScene` dropped the width chunk. `scene.width` would keep its default of 0, both present tuples would still match, and the test would pass. With a comparison against 3, 2, `RenderMode::kPlain`, 3 and false, the same fault gives 0 where 3 is expected, and the test fails.

The expected values differ from case to case, so I make them part of `SceneCase`. A fixed comparison in the test body would break `WithoutSizeAndMode`, where the right result is the defaults of `PictureSettings`: 0, 0, `kSmoothed`, 1 and false. Branching on the case's name inside the body would work, but it would hide the expectation away from the edit that causes it.

The new member has a default member initializer with the values of `Picture()`. Cases that change none of these five values can therefore stay as they are written, and the refused cases never reach the comparison. The member comes last in the struct, so the existing aggregate initializers keep their meaning.

With that member in place, two more accepted cases cost little. One sets the width to 640, the height to 480 and the samples to 1, which shows that the values follow the texts and are not constants that happen to match `Picture()`. The other sets the deep switch to "yes" and expects true. I do not add a case for another mode, because I would have to guess the text that stands for it.

The second gap is the file itself. `ReadScene` is documented as `ReadPngTexts` followed by `TakeScene`, and it is the function that takes a path. Testing the two halves separately does not show that a path leads to the right scene or that the reason for a refusal reaches the caller. The `Files` fixture already writes PNG files with chunks into a folder that it removes, so a test on that fixture needs only `Picture()` as its texts.

The file test has to make the same comparison as the parameterized test. Copying the two tuples would leave two lists to maintain, so I move them into `ExpectPictureScene`, which also compares the five values missing so far. The helper uses only `EXPECT_EQ`, so it reports each tuple that differs and needs no early return. The existing tuples move over with their expected values unchanged, so no check is lost.

Reading a file once is only half of what a user does, since a scene that was opened can be saved again. The settings overload of `PictureTexts` promises the chunks with the texts they were taken from, "Software" first. I write those chunks into a second PNG, read it, and expect the same scene and the same `chunks`. I pass a different software name, "again", to see that the first chunk comes from the argument and not from the earlier file.

The digits deserve a check of their own in that round trip. The centre is "-0.750000000000000000000001,0.125", while `centerRe` is the double -0.75. If saving went through the double, the real part would probably come back as "-0.75", and the comparison of `centerReText` in the second scene would catch it. I also look for the whole centre chunk in the first scene, so that two empty chunk lists cannot pass as equal.

For refusals at the level of `ReadPngTexts`, the header promises false with a message when the file cannot be read or is not a PNG. I use a missing file, an empty one, a file of plain words, one that ends after the first four signature bytes, and a real bitmap. I require only that the message is not empty, because its wording is not fixed by anything that I can rely on. I leave out a PNG cut in the middle of a chunk, since the contract does not clearly say what that should give.

For refusals of `ReadScene`, some wording is already pinned by the scene cases: "it holds no scene", the missing text "Scale", and the invalid value 'fast' for `--mode`. I search for these fragments anywhere in the message and do not compare its start, because `ReadScene` might reasonably put something before the reason. For the missing file and the file of words I again require only some message.

Each refused file also gets a scene whose `fractal` is preset to "as it was", as the parameterized test does. An application that fails to open a picture should keep the one it has, and a half-filled record would be worse than a clear refusal. This holds for `TakeScene` today, and `ReadScene` probably adds nothing that could break it, because it has only read chunks before that call.

The fixture needs one small addition, a method that writes given bytes to a file, because `Write` always produces a valid picture. It opens the stream in binary mode. The comment at the top of the file lists what the tests cover, so it has to mention the refused files and the scenes read from files. Nothing outside the tests changes, and everything they call is already declared in the included headers.

@@ -1,6 +1,7 @@
 // The picture files, written band by band: the bitmap's layout, the PNG's pixels and text chunks
-// as libpng reads them back, the errors of a file that cannot take the bytes, and the scene that
-// a PNG's texts keep.
+// as libpng reads them back, the errors of a file that cannot take the bytes, the refusal of a
+// file that is no PNG, and the scene that a PNG's texts keep, taken from the texts alone and from
+// whole files.
 #include "picture_files.h"
 
 #include <fcntl.h>
@@ -76,6 +77,13 @@
             EXPECT_TRUE(writer->Rows(rows.data() + std::size_t(top) * w, std::min(band, h - top)));
         EXPECT_TRUE(writer->Finish());
         close(fd);
+        return path;
+    }
+
+    // Writes a file of just these bytes, for the files that are no pictures.
+    std::string Put(const std::string &name, const std::string &bytes) {
+        const std::string path = (folder_ / name).string();
+        std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
 
@@ -203,6 +211,20 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("tIME"), std::string::npos);
 }
 
+// A file that is not there or is no PNG: its texts are refused with a message.
+TEST_F(Files, TextsOfNoPngAreRefusedWithAMessage) {
+    // "cut.png" ends inside the 8 bytes of the PNG signature.
+    for (const std::string &path :
+         {(folder_ / "missing.png").string(), Put("empty.png", ""),
+          Put("words.png", "these words are no picture"), Put("cut.png", "\x89PNG"),
+          Write("bitmap.bmp", Pattern(5, 2), 5, 2, 2)}) {
+        std::vector<TextChunk> texts;
+        std::string error;
+        EXPECT_FALSE(ReadPngTexts(path, texts, error)) << path;
+        EXPECT_NE(error, "") << path;
+    }
+}
+
 // A file that cannot take the bytes: the write fails and says why.
 TEST_F(Files, WritesThatFailSayWhy) {
     const std::vector<uint32_t> rows = Pattern(64, 64);
@@ -265,11 +287,36 @@
         chunks.erase(at);
 }
 
+// What a scene may leave out: width, height, mode, samples per pixel across, deep switch.
+using Drawing = std::tuple<int32_t, int32_t, RenderMode, int32_t, bool>;
+// The values that Picture sets.
+constexpr Drawing kPictureDrawing{3, 2, RenderMode::kPlain, 3, false};
+
+// Compares a scene taken from Picture's texts, whose size, mode, supersampling and deep switch
+// may have been edited, with what Picture set.
+void ExpectPictureScene(const PictureSettings &scene, const Drawing &drawn) {
+    // The centre text is split at its comma into the real and imaginary texts with every digit
+    // kept, while centerRe holds the double -0.75.
+    EXPECT_EQ(std::tuple(scene.fractal, scene.color, scene.centerReText, scene.centerImText,
+                         scene.scaleText, scene.centerRe, scene.scale),
+              std::tuple(std::string(kDefaultFractal), std::string(kDefaultColor),
+                         std::string("-0.750000000000000000000001"), std::string("0.125"),
+                         std::string("0.5"), -0.75, 0.5));
+    // The block length of 1 and escape colour 0x102030 are the ones Picture set.
+    EXPECT_EQ(std::tuple(scene.maxModule, scene.differential, scene.iterations, scene.blockLength,
+                         scene.recursionInit, scene.escapeColor, scene.escapeTakesColor),
+              std::tuple(2.0f, 0.001f, 20, 1, 0, 0x102030, 0));
+    EXPECT_EQ(Drawing(scene.width, scene.height, scene.mode, scene.supersample, scene.deepForced),
+              drawn);
+}
+
 struct SceneCase {
     const char *name;
     std::function<void(Chunks &)> edit;
     // Only the start of the message is compared, so a case names just the part that matters.
     const char *refusal;  // how it begins; null: taken
+    // Compared only where the scene is taken.
+    Drawing drawn = kPictureDrawing;
 };
 // Names the case in failure messages instead of dumping the std::function.
 void PrintTo(const SceneCase &c, std::ostream *out) { *out << c.name; }
@@ -291,17 +338,7 @@
         return;
     }
     ASSERT_TRUE(taken) << error;
-    // The centre text is split at its comma into the real and imaginary texts with every digit
-    // kept, while centerRe holds the double -0.75.
-    EXPECT_EQ(std::tuple(scene.fractal, scene.color, scene.centerReText, scene.centerImText,
-                         scene.scaleText, scene.centerRe, scene.scale),
-              std::tuple(std::string(kDefaultFractal), std::string(kDefaultColor),
-                         std::string("-0.750000000000000000000001"), std::string("0.125"),
-                         std::string("0.5"), -0.75, 0.5));
-    // The block length of 1 and escape colour 0x102030 are the ones Picture set.
-    EXPECT_EQ(std::tuple(scene.maxModule, scene.differential, scene.iterations, scene.blockLength,
-                         scene.recursionInit, scene.escapeColor, scene.escapeTakesColor),
-              std::tuple(2.0f, 0.001f, 20, 1, 0, 0x102030, 0));
+    ExpectPictureScene(scene, GetParam().drawn);
 }
 
 // clang-format off
@@ -311,7 +348,13 @@
     SceneCase{"WithoutSizeAndMode", [](Chunks &c) {
         // All five chunks are removed, yet the scene is still taken.
         for (const char *k : {"Width", "Height", "Mode", "Supersample", "Deep"}) Set(c, k, {}); },
-        nullptr},
+        // The defaults of PictureSettings.
+        nullptr, Drawing{0, 0, RenderMode::kSmoothed, 1, false}},
+    SceneCase{"OtherSize", [](Chunks &c) {
+        Set(c, "Width", "640"), Set(c, "Height", "480"), Set(c, "Supersample", "1"); },
+        nullptr, Drawing{640, 480, RenderMode::kPlain, 1, false}},
+    SceneCase{"DeepForced", [](Chunks &c) { Set(c, "Deep", "yes"); },
+              nullptr, Drawing{3, 2, RenderMode::kPlain, 3, true}},
     SceneCase{"AmongOtherTexts", [](Chunks &c) { c.insert(c.begin(), {"Title", "a picture"}); },
               nullptr},
     SceneCase{"NoScene", [](Chunks &c) { c = {{"Software", "elsewhere"}, {"Title", "a picture"}}; },
@@ -329,6 +372,52 @@
               "invalid value 'fast' for --mode"}),
     [](const auto &info) { return info.param.name; });
 // clang-format on
+
+// The scene of a PNG file, then of the PNG into which that scene is saved again: the same
+// settings, taken from the same texts.
+TEST_F(Files, ScenesComeBackFromPngFiles) {
+    const std::vector<uint32_t> rows = Pattern(3, 2);
+    PictureSettings first;
+    std::string error;
+    ASSERT_TRUE(ReadScene(Write("first.png", rows, 3, 2, 1, Picture()), first, error)) << error;
+    ExpectPictureScene(first, kPictureDrawing);
+    // The settings keep the text itself, so saving them again loses no digit.
+    EXPECT_NE(std::find(first.chunks.begin(), first.chunks.end(),
+                        TextChunk("Center", "-0.750000000000000000000001,0.125")),
+              first.chunks.end());
+
+    const Chunks texts = PictureTexts(first, "again");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), TextChunk("Software", "again"));
+    PictureSettings second;
+    ASSERT_TRUE(ReadScene(Write("second.png", rows, 3, 2, 1, texts), second, error)) << error;
+    ExpectPictureScene(second, kPictureDrawing);
+    EXPECT_EQ(second.chunks, first.chunks);
+}
+
+// A file that gives no scene: the message tells why, and the settings stay as they were.
+TEST_F(Files, FilesWithoutASceneSayWhy) {
+    const std::vector<uint32_t> rows = Pattern(3, 2);
+    Chunks lacksScale = Picture(), badMode = Picture();
+    Set(lacksScale, "Scale", {});
+    Set(badMode, "Mode", "fast");
+    // Each file with words of its message; empty where any message will do.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {(folder_ / "missing.png").string(), ""},
+        {Put("words.png", "these words are no picture"), ""},
+        {Write("bare.png", rows, 3, 2, 1), "it holds no scene"},
+        {Write("lacks.png", rows, 3, 2, 1, lacksScale), "lacks the text \"Scale\""},
+        {Write("mode.png", rows, 3, 2, 1, badMode), "invalid value 'fast' for --mode"}};
+    for (const auto &[path, words] : files) {
+        PictureSettings scene;
+        scene.fractal = "as it was";
+        std::string error;
+        EXPECT_FALSE(ReadScene(path, scene, error)) << path;
+        EXPECT_NE(error, "") << path;
+        EXPECT_NE(error.find(words), std::string::npos) << path << ": " << error;
+        EXPECT_EQ(scene.fractal, "as it was") << path;
+    }
+}
 
 // A view's text as the history's extended reals hold it, unless rounding it twice would give
 // another double than the filler takes from the same text.
